The global-table lookup tests write files of the newest configuration-table version only. The reader also accepts the narrow layout and the older wide versions, so a fault in looking keys up in such a file would pass unnoticed here. The existing key cases and the wrong-record-length failure should hold for a narrow file and for the oldest and newest wide versions. A table in the narrow layout should be found in the domain directory as given. Also cover a table larger than the reader's stream buffer, and versions just outside the supported range, which must give -1.

`WriteGlobal` takes a domain directory, a record length and the records, and calls `ctwriter::WriteCtFile` with a path and two tables. It passes no version, so the writer's default applies, which is the newest wide version, 0x0300. A test that goes through this helper therefore has no way to ask for another kind of file.

That matters because the container has two layouts. Version 0x0200 is narrow, with a 6-byte file header and 22-byte index entries. Versions 0x0201 to 0x0300 are wide, with an 8-byte header and 28-byte entries. `LookupGlobalTags` probably goes through the same reader functions as other table users, but these tests should establish that the lookup itself works with either layout. A domain whose global table is still narrow is a legitimate input.

The smallest useful opening is a version argument at the end of `WriteGlobal`, defaulting to `ctwriter::CT_LAYOUT_WIDE`. Calls that leave it out still write what they write now, because that is also the default of `WriteCtFile`. The second table, of type 9, stays in the file and is written in the same version. It remains a decoy in each layout, and its index entry also has to be stepped over correctly.

The versions worth repeating go into one small array, `kLayouts`, with a text for the trace. I take 0x0200, 0x0201 and 0x0300. Including 0x0201 matters, because a reader that recognised only 0x0300 as wide would pass with the other two. Going through the remaining versions between 0x0201 and 0x0300 would add runtime but little information, since they share one layout.

In `FindsKeysInRecordOrder` the records are written once, before the table of cases. I keep those records in a variable and write the file inside an outer loop over `kLayouts`, with the existing loop over the cases inside it. The alternative is a second test with a few narrow cases, but that would duplicate expectations and could drift away from them. With nested loops, repeated keys, missing keys and the empty request are checked in each layout against the same expected tags.

Take the case that asks for key 99, whose record is {99, 2, 4}. Today it is looked up in one 0x0300 file and must give a count of 1 and the tag {2, 4}. With two tables in the file, the first table's data starts at byte 64, so this fourth record lies at byte 88. In the narrow file the data starts at byte 50 and the same record lies at byte 74. The expected answer is again 1 and {2, 4}, so a lookup that used wide positions for a narrow file would miss it.

Two details of that loop need to survive. Each result vector still starts from {1, 1}, so an unwritten slot still shows up as a mismatch, and it is built anew for each case in each layout. The layout name becomes a second `SCOPED_TRACE` around the case name, so a failure states both. The lookup call moves one level deeper, and I wrap its arguments to keep the line readable.

The failure test writes 24 zero bytes as records of 12 bytes and expects -1. I repeat that for the three versions, because the record length is a u16 in a narrow entry and a u32 in a wide one. A narrow length read from the wrong place could otherwise be accepted or rejected by accident. The comment after it speaks of the two failures before, and that count stops being true, since the missing table and three bad files now precede the good one. It should simply say the failures before. The following check, that an 8-byte table at the same path gives 1, becomes slightly stronger for the same reason.

For the directory choice, `DomainDirectoryAsGivenWhenNoLowerCaseOne` writes its table below `D2` and looks up key 42. I make that file narrow. The record {42, 5, 2} must still give a count of 1 there. This ties the directory search to the older layout without another test, and it matches a plausible installation in which a directory in the old spelling still holds an older file. The other directory test can stay as it is, because its subject is an unreadable path.

The present key cases use four records, which is 32 bytes. The reader uses an 8192-byte stream buffer, so nothing in them reaches the point where the buffer has to be refilled. I want a table of 3000 records, which is 24000 bytes. A count of 3000 also needs both bytes of the narrow count field, whereas a count of four fits in the low byte and would hide a lost high byte. It still fits the narrow limit of 65535.

In that table, record i has key 1000 + i and index i, with i running from 1 to 3000. Asking for 4000, 1001, 2500 and 4001 must give a count of 3, with indices 3000, 1 and 1500, and 0xFFFF for the last. Key 4000 is in the last record, and key 2500 starts at byte 11992 of the records, which is already beyond one buffer. I start i at 1 so that no expected index equals the zero that the tags are initialised with.

The edges of the version range deserve their own test. `ctwriter::BuildCtImage` refuses to build a version outside 0x0200 to 0x0300, so `WriteGlobal` cannot produce such a file. Instead I build a valid image and store another value in the version field, which is the u16 at byte 2. For 0x01FF and 0x0301 the lookup must give -1, since a table that cannot be read is documented as a failure. Storing 0x0300 in the same image must then give 1, which shows that the version alone caused the two refusals.

That test calls `WriteGlobal` first, mainly so that the directory exists, and then overwrites the file with `ctwriter::WriteBytesFile`. No table is written below `D2`, so a fallback to the domain as given has nothing to find and cannot mask the refusal. These expectations follow from the documented contract of the reader and the lookup, so the work stays within the tests and asks nothing new of the program.

@@ -35,6 +35,17 @@
     return bytes;
 }
 
+// The narrow layout has one version, the wide one a range: its oldest and its newest are taken.
+struct Layout {
+    const char* what;
+    uint16_t version;
+};
+constexpr Layout kLayouts[] = {
+    {"narrow", ctwriter::CT_LAYOUT_NARROW},
+    {"wide, oldest version", 0x0201},
+    {"wide, newest version", ctwriter::CT_LAYOUT_WIDE},
+};
+
 class GlobalTagsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,21 +62,24 @@
     // Writes global.ct below the given domain directory, replacing one written earlier. The second
     // table, of type 9, repeats the same records with a length of 8, so a fitting record length
     // alone must not make a table the global one. A failed ASSERT returns from this helper only;
-    // the test itself runs on.
+    // the test itself runs on. The version decides the layout of the file.
     void WriteGlobal(const std::string& domain_dir, uint32_t record_length,
-                     const std::vector<uint8_t>& records) {
+                     const std::vector<uint8_t>& records,
+                     uint16_t version = ctwriter::CT_LAYOUT_WIDE) {
         std::filesystem::create_directories(app_ / domain_dir / "ct");
         ASSERT_EQ(ctwriter::WriteCtFile((app_ / domain_dir / "ct" / "global.ct").string(),
                                         {ctwriter::MakeTable(0, "GLOBAL", {}, record_length,
                                                              records),
-                                         ctwriter::MakeTable(9, "OTHER", {}, 8, records)}),
+                                         ctwriter::MakeTable(9, "OTHER", {}, 8, records)},
+                                        version),
                   "");
     }
     std::filesystem::path app_;
 };
 
 TEST_F(GlobalTagsTest, FindsKeysInRecordOrder) {
-    WriteGlobal("d2", 8, KeyRecords({{7, 1, 3}, {42, 5, 1}, {42, 5, 9}, {99, 2, 4}}));
+    const std::vector<uint8_t> records =
+        KeyRecords({{7, 1, 3}, {42, 5, 1}, {42, 5, 9}, {99, 2, 4}});
     struct Case {
         const char* what;
         std::vector<uint32_t> keys;
@@ -82,16 +96,22 @@
         {"last record", {99}, 1, {{2, 4}}},
         {"none asked", {}, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts from {1, 1}, which no case expects, so a slot left unwritten shows up as a
-        // mismatch.
-        std::vector<TagRef> tags(c.keys.size(), TagRef{1, 1});
-        EXPECT_EQ(LookupGlobalTags(tags.data(), static_cast<uint32_t>(c.keys.size()), c.keys.data()),
-                  c.found);
-        for (std::size_t j = 0; j < tags.size(); ++j) {
-            EXPECT_EQ(tags[j].type, c.tags[j].type) << j;
-            EXPECT_EQ(tags[j].index, c.tags[j].index) << j;
+    // The layout of the file must make no difference to the tags.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        WriteGlobal("d2", 8, records, layout.version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Starts from {1, 1}, which no case expects, so a slot left unwritten shows up as a
+            // mismatch.
+            std::vector<TagRef> tags(c.keys.size(), TagRef{1, 1});
+            EXPECT_EQ(LookupGlobalTags(tags.data(), static_cast<uint32_t>(c.keys.size()),
+                                       c.keys.data()),
+                      c.found);
+            for (std::size_t j = 0; j < tags.size(); ++j) {
+                EXPECT_EQ(tags[j].type, c.tags[j].type) << j;
+                EXPECT_EQ(tags[j].index, c.tags[j].index) << j;
+            }
         }
     }
 }
@@ -102,10 +122,13 @@
     EXPECT_EQ(LookupGlobalTags(&tag, 1, keys), -1);  // no global table
     EXPECT_EQ(tag.type, 0xFFFF);
 
-    WriteGlobal("d2", 12, std::vector<uint8_t>(24, 0));
-    EXPECT_EQ(LookupGlobalTags(&tag, 1, keys), -1);  // records of 12 bytes
-
-    // The same path again, now with 8-byte records: the two failures before must not stick.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        WriteGlobal("d2", 12, std::vector<uint8_t>(24, 0), layout.version);
+        EXPECT_EQ(LookupGlobalTags(&tag, 1, keys), -1);  // records of 12 bytes
+    }
+
+    // The same path again, now with 8-byte records: the failures before must not stick.
     WriteGlobal("d2", 8, KeyRecords({{42, 5, 1}}));
     EXPECT_EQ(LookupGlobalTags(&tag, 1, keys), 1);
     EXPECT_EQ(LookupGlobalTags(nullptr, 1, keys), -1);
@@ -119,7 +142,8 @@
 }
 
 TEST_F(GlobalTagsTest, DomainDirectoryAsGivenWhenNoLowerCaseOne) {
-    WriteGlobal("D2", 8, KeyRecords({{42, 5, 2}}));
+    // An older file in the narrow layout is found there too.
+    WriteGlobal("D2", 8, KeyRecords({{42, 5, 2}}), ctwriter::CT_LAYOUT_NARROW);
     const uint32_t keys[1] = {42};
     TagRef tag{};
     EXPECT_EQ(LookupGlobalTags(&tag, 1, keys), 1);
@@ -139,5 +163,44 @@
     EXPECT_EQ(tag.index, 2);
 }
 
+TEST_F(GlobalTagsTest, FindsKeysInALongTable) {
+    // 3000 records of 8 bytes outgrow the reader's 8192-byte stream buffer, and their count needs
+    // both bytes of the narrow count field.
+    std::vector<Key> all;
+    for (uint16_t i = 1; i <= 3000; ++i) all.push_back({1000u + i, 2, i});
+    const std::vector<uint8_t> records = KeyRecords(all);
+    const uint32_t keys[4] = {4000, 1001, 2500, 4001};  // last, first, middle, none
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        WriteGlobal("d2", 8, records, layout.version);
+        TagRef tags[4] = {};
+        EXPECT_EQ(LookupGlobalTags(tags, 4, keys), 3);
+        EXPECT_EQ(tags[0].index, 3000);
+        EXPECT_EQ(tags[1].index, 1);
+        EXPECT_EQ(tags[2].index, 1500);
+        EXPECT_EQ(tags[3].index, 0xFFFF);
+    }
+}
+
+TEST_F(GlobalTagsTest, VersionsOutsideTheRangeGiveMinusOne) {
+    const std::vector<uint8_t> records = KeyRecords({{42, 5, 1}});
+    WriteGlobal("d2", 8, records);  // makes the directory; the file is overwritten below
+    const std::string path = (app_ / "d2" / "ct" / "global.ct").string();
+    std::vector<uint8_t> image =
+        ctwriter::CtImage({ctwriter::MakeTable(0, "GLOBAL", {}, 8, records)});
+    struct Case {
+        uint16_t version;
+        int found;
+    };
+    // The files differ in their version alone, the u16 at byte 2.
+    for (const Case& c : {Case{0x01FF, -1}, Case{0x0301, -1}, Case{0x0300, 1}}) {
+        ctwriter::StoreU16(image, 2, c.version);
+        ASSERT_EQ(ctwriter::WriteBytesFile(path, image), "");
+        const uint32_t keys[1] = {42};
+        TagRef tag{};
+        EXPECT_EQ(LookupGlobalTags(&tag, 1, keys), c.found) << c.version;
+    }
+}
+
 }  // namespace
 }  // namespace duoplot
